The stream load bench reports when each stream ends, but not how it got there. A gateway that holds back a whole stream and releases it at the end scores the same wall time, the same slowest stream and the same whole count as one that passes events on as they arrive. For slow streams, that difference is what a user notices. For one stream alone and for all N, please also report how soon the first content event reaches the client and how long a stream then stands still at most, per run and as medians. The existing table should keep its present form.

The client coroutine reads a reply into a string until the socket reports an error or the end, and only after that does it take the time, into `out.seconds`. Nothing in the loop records when any particular bytes came in. `run_wave` then reduces the results to three figures: the wall time, the number of whole streams and the slowest stream. All three are about the end of a stream.

That is a gap for a bench about paced streams. Take an upstream that sends 20 content events with a pause of 100 ms after each, so a stream lasts about 2 s. If the gateway forwards each event at once, the client finishes at about 2 s with a whole reply. If the gateway collects everything and writes it out at the end, the client also finishes at about 2 s with a whole reply. The present figures cannot tell the two apart, although the second gateway would be useless for streaming.

The gateway server is documented as passing streams through unbuffered, so this is a property that the program promises and the bench should be able to show. It matters most under load, where a busy I/O thread could make events arrive late or in bursts without moving the end of the stream by much.

Two figures per stream cover it. The first is the time from the common start of the wave until the first content event has been read. The second is the longest gap between two successive reads after that event. Holding back the whole stream shows in the first figure, and merging events along the way shows in the second.

With the example above, an immediate gateway gives a first event within probably a few milliseconds for a single stream, and a longest gap of about 100 ms, which is the upstream's own pause. The fully buffering gateway gives a first event near 2000 ms and a longest gap close to 0, because everything arrives together. A gateway that releases five events at a time gives gaps of about 500 ms. In all three cases the existing columns still read about 2 s.

I considered timing each event against its planned moment. That needs the client to parse two event formats and to know the upstream's schedule, and it charges the upstream's own lateness to the gateway event by event. The longest gap answers nearly the same question with one subtraction per read, and it has an obvious reference value, the pause, which I print in the title of the new table.

For the first event I look for the text of the first scripted content event, `word 0`, in the reply collected so far. Searching only the buffer just read would miss the text when it is split across two reads. Waiting for the first byte of the reply would be weaker, because a gateway can send a status line and headers early and still hold back the content. The text should appear in both scenarios, since translation has to carry the content through. The search stops as soon as the event is found, so it only ever runs over a short prefix, except when the stream is held back, and then there are few reads.

The last read of a connection normally brings an end-of-file and zero bytes. It says when the gateway closed, not when data arrived, so I only take a time when `n` is greater than zero. Otherwise a slow close would be counted as a pause in the stream. `out.seconds` still covers that moment, as it does today.

The spreads take in the streams that arrived whole and whose first content event was seen. A stream refused with an error has no first event, and counting it as 0 would make an overloaded gateway look fast. A stream cut off halfway has only part of its gaps. The count of whole streams stays in the first table, so a reader can see how many streams the figures rest on. If no stream arrives whole, `bench::percentile` returns 0 for the empty sample and the line shows 0.0.

For N streams one number is not enough, so I keep the median, the 99th percentile and the maximum, all from `bench::percentile`. At fraction 1 that function picks the last sorted sample, so it serves for the maximum as well. With a single stream the three are equal, which is why the stream alone needs only its `p50`. The values are in milliseconds, because a pause of 100 ms or a first event after 3 ms would be hard to read in seconds with two decimals.

Eight more columns in the existing table would make lines that are already long unreadable, and would shift the text that ends each line. A block after each scenario would separate the next scenario's rows from the header printed above all of them. So I collect the figures run by run and print a second table once all the scenarios are done, before the closing `upstream:` line. The first table keeps its rows, columns and order.

The median line takes each column by itself, as the `med` line of the first table does with its own figures. Its values can therefore come from different runs. The existing `median` does this on a plain vector of doubles, so I hold each run's line as such a vector in column order, and the line prints with a loop. The number of columns comes from the first run, which exists because the run count is raised to at least 1.

One limit should be kept in mind when reading the figures. Every client of a wave runs on the one `io_context` in `run_wave`, and the time is taken when the coroutine resumes. With very many streams, some of the measured delay is the client's own. That holds equally for the present end times, and the figures of the stream alone give the baseline. The first event also includes connecting, since all streams share one `start`.

This is a measuring tool, so there is little to pin down in a unit test. The useful checks are runs with known answers. One stream with a pause of 100 ms should show a gap of about 100 ms and a first event far below the stream's length. A larger pause should raise the gap with it and leave the first event alone. A pause of 0 should bring the gap close to 0. With a gateway open-file limit too low for all the streams, the whole count should drop while the new figures still describe only streams that arrived.

@@ -2,6 +2,9 @@
 // paced by the scripted upstream (E events with a pause after each), against one
 // stream alone. Reports the wall time of one stream and of all N, how many
 // streams arrived whole, and the gateway process's peak resident set (VmHWM).
+// A second table reports the delivery: how soon a stream's first content event
+// was read, and the longest gap between two reads after it. The wall times alone
+// look the same when the gateway holds a stream back and sends it at its end.
 //
 // The gateway runs as its own process (this executable with --serve HOME): the
 // real server and pipeline over a store prepared in HOME, request logs going to
@@ -124,9 +127,14 @@
   std::string last_event;  // the text a whole reply ends its last event with
 };
 
+// The text of paced_stream's first content event, in every scenario's reply.
+constexpr const char* kFirstContent = "word 0";
+
 struct StreamResult {
   bool whole = false;
   double seconds = 0;
+  double first_event = 0;  // seconds until the first content event was read; 0: none was
+  double longest_gap = 0;  // the most seconds between two reads after that event
 };
 
 // One client stream to its end (the gateway closes: "Connection: close"). Whole
@@ -144,20 +152,46 @@
   if (wec) co_return;
   std::string reply;
   std::vector<char> buf(8192);
+  Clock::time_point last_read = start;
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), kAsTuple);
     reply.append(buf.data(), n);
+    if (n > 0) {  // the closing read brings no bytes and ends no gap
+      const Clock::time_point now = Clock::now();
+      if (out.first_event > 0) {
+        out.longest_gap = std::max(out.longest_gap, std::chrono::duration<double>(now - last_read).count());
+      } else if (reply.find(kFirstContent) != std::string::npos) {
+        out.first_event = std::chrono::duration<double>(now - start).count();
+      }
+      last_read = now;
+    }
     if (ec) break;
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   out.whole = reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find(s.last_event) != std::string::npos &&
               reply.size() >= 5 && reply.compare(reply.size() - 5, 5, "0\r\n\r\n") == 0;
+}
+
+// How a figure spreads over the streams of a wave, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// All 0 for no samples.
+Spread spread_in_ms(std::vector<double> seconds) {
+  for (double& s : seconds) s *= 1000;
+  return {bench::percentile(seconds, 0.50), bench::percentile(seconds, 0.99), bench::percentile(seconds, 1)};
 }
 
 struct Wave {
   double wall_seconds = 0;
   int whole = 0;
   double slowest = 0;
+  // Over the streams that arrived whole.
+  Spread first_event;
+  Spread longest_gap;
 };
 
 Wave run_wave(std::uint16_t port, const Scenario& s, int streams) {
@@ -168,10 +202,17 @@
   io.run();
   Wave w;
   w.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> first_events, longest_gaps;
   for (const StreamResult& r : results) {
     if (r.whole) ++w.whole;
     w.slowest = std::max(w.slowest, r.seconds);
-  }
+    if (r.whole && r.first_event > 0) {
+      first_events.push_back(r.first_event);
+      longest_gaps.push_back(r.longest_gap);
+    }
+  }
+  w.first_event = spread_in_ms(first_events);
+  w.longest_gap = spread_in_ms(longest_gaps);
   return w;
 }
 
@@ -248,6 +289,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the delivery table in the order of its columns, in milliseconds:
+// the first event of the stream alone and of all, then the longest gap likewise.
+using Delivery = std::vector<double>;
+
+Delivery delivery_of(const Wave& one, const Wave& all) {
+  return {one.first_event.p50, all.first_event.p50, all.first_event.p99, all.first_event.max,
+          one.longest_gap.p50, all.longest_gap.p50, all.longest_gap.p99, all.longest_gap.max};
+}
+
+void print_delivery(const char* scenario, const std::string& run, const Delivery& line) {
+  std::printf("%-30s %4s", scenario, run.c_str());
+  for (const double ms : line) std::printf(" %8.1f", ms);
+  std::printf("\n");
+}
+
+// A scenario's lines, one per run, then the median of each column.
+// requires: at least one run
+void print_deliveries(const char* scenario, const std::vector<Delivery>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) print_delivery(scenario, std::to_string(i + 1), runs[i]);
+  Delivery medians;
+  for (std::size_t column = 0; column < runs.front().size(); ++column) {
+    std::vector<double> values;
+    for (const Delivery& run : runs) values.push_back(run[column]);
+    medians.push_back(median(values));
+  }
+  print_delivery(scenario, "med", medians);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,7 +360,9 @@
               gateway_files == "0" ? "raised" : gateway_files.c_str(), runs);
   std::printf("%-30s %4s %8s %8s %8s %7s %9s %9s %9s %s\n", "scenario", "run", "one s", "all s", "slowest", "whole",
               "idle MB", "peak MB", "KB/strm", "gateway");
+  std::vector<std::vector<Delivery>> deliveries;  // of each scenario, run by run
   for (const Scenario& s : scenarios) {
+    deliveries.emplace_back();
     std::vector<double> one_s, all_s, peak_mb, per_stream_kb;
     for (int run = 0; run < runs; ++run) {
       GatewayProcess gateway(self, home, gateway_files);
@@ -313,10 +384,17 @@
       all_s.push_back(all.wall_seconds);
       peak_mb.push_back(peak_hwm / 1024.0);
       per_stream_kb.push_back(kb);
+      deliveries.back().push_back(delivery_of(one, all));
     }
     std::printf("%-30s %4s %8.2f %8.2f %8s %9s %7s %9.1f %9.1f\n", s.name, "med", median(one_s), median(all_s), "", "",
                 "", median(peak_mb), median(per_stream_kb));
   }
+  std::printf("\ndelivery of the whole streams in ms: start to first content event (1st), longest gap between reads "
+              "after it (gap; the upstream pauses %lld)\n",
+              static_cast<long long>(pause.count()));
+  std::printf("%-30s %4s %8s %8s %8s %8s %8s %8s %8s %8s\n", "scenario", "run", "one 1st", "1st p50", "1st p99",
+              "1st max", "one gap", "gap p50", "gap p99", "gap max");
+  for (std::size_t i = 0; i < scenarios.size(); ++i) print_deliveries(scenarios[i].name, deliveries[i]);
   std::printf("upstream: %zu requests on %d connections\n", upstream.request_count(), upstream.connections_accepted());
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
